A session survives a short spell without memory once it is serving: a read that throws `std::bad_alloc` is tried again after a pause, for a limited number of times. The handshake has no such tolerance. If memory runs out during a read while the session waits for the initialize request or for the initialized notification, the exception leaves `handshake()` and the client loses its session before it has started. Make reads during the handshake as patient as reads while serving, with the same limit and the same pause. What serving does today must not change.

`serve()` already has a policy for a read that runs out of memory. It catches `std::bad_alloc` around `connection_->read()`, counts failures in a row in `unread`, waits `kUnreadPause` and reads again. It gives up by rethrowing once the count passes `kUnreadTries`. A read that comes through sets the count back to zero.

`handshake()` has two loops that read from the same connection, one for the initialize request and one for the notification after it. Both simply await `connection_->read()` and check only for the end of the input. A `std::bad_alloc` from either read goes straight out of the coroutine. It does not even become the `common::Status` error that the other handshake failures use, so whoever awaits the handshake gets an exception.

That difference is hard to justify. Memory pressure is a condition of the process, not of one session, so a client that connects during a bad moment is as likely to hit it as one that is already being served. The established session rides out the same shortage that kills the new one. The pause and the limit exist already, so what is missing is their use in the two handshake loops.

The obvious way to share the policy is a helper coroutine that reads with retries and is awaited from all three loops. I decide against it because of where memory is requested. Calling a coroutine allocates its frame, and the call to the helper would sit outside any try block in its callers. In `serve()` today the call to `connection_->read()` is inside the try, so a failure to allocate that frame is retried as well. With a helper, a failed allocation of the helper's own frame would escape `serve()`, and serving would become more fragile than it is now.

So I keep each read in its caller's try block and share only the bookkeeping. A small class, `ReadRetry`, holds the count of failures in a row and the timer. `succeeded()` clears the count, `try_again()` counts a failure and says whether another try is allowed, `waiting()` tells whether the last read failed, and `pause()` waits. The three loops then have the same short shape, and the limit is interpreted in one place.

The limit must keep its exact meaning. Today `serve()` rethrows when `++unread > kUnreadTries`, and `try_again()` returns `++failed_ <= kUnreadTries`, whose negation is the same condition. With `kUnreadTries` at 20, failures 1 to 20 are each followed by a pause and the 21st in a row is rethrown. At 100 milliseconds a pause, that is about two seconds of waiting in total.

The pause has to happen outside the catch block, because a coroutine may not `co_await` inside a handler. The present code uses the flag `short_of_memory` for that. In the new shape `waiting()` does the job: it is true exactly when the count is above zero, and `succeeded()` runs directly after a read that returns. A read that returns an empty optional also counts as having come through, so the end of the input is still recognised and never mistaken for a failed read.

The timer deserves some care too. I create it inside `pause()`, in a `std::optional`, and not when `ReadRetry` is constructed. A session that never runs short therefore makes no timer, as today. It lives in the object and not in a local variable because `pause()` is an ordinary function that returns the awaitable of `async_wait`, so the timer must outlive the call. That also means `pause()` adds no coroutine frame of its own at a moment when memory is scarce.

Take a connection whose first read throws `std::bad_alloc` and whose second read returns an initialize request. Today the exception leaves `handshake()` at the first read and the initialize request is never read. With the change, the first failure sets the count to 1, the loop waits 100 milliseconds and reads again, the second read clears the count, and the message goes on to `decode_or_answer` as usual. The same sequence in the second loop delivers the initialized notification instead of ending the session.

Now take a connection whose reads all throw. Today the handshake ends on the first one. Afterwards it ends on the 21st, still with `std::bad_alloc`, because I rethrow and do not invent a new status. The stdio service awaits `handshake()` before `serve()`, so it meets the same kind of exception from both when memory does not come back. If the client hangs up during a pause, the next read that comes through reports the end, and the existing "connection closed" errors are returned with their texts unchanged.

One `ReadRetry` serves both handshake loops. That is safe because the first loop can only move on after a read that came through, which leaves the count at zero for the second. I limit the tolerance to the reads themselves: what happens to a message once it has arrived is a separate matter. A retry also only helps if the connection still has the message, or can still receive it, after a failed read. `serve()` already relies on that, so it probably holds for the transports in use, but it is worth checking.

Tests should use a connection whose `read()` throws a chosen number of times. One failure before the initialize request and one before the notification should still give a successful handshake. Twenty failures in a row should succeed as well, while 21 should let `std::bad_alloc` out. A case with failures on both sides of a good read would pin down that the count starts afresh. For `serve()`, the same numbers should give what they give now.

@@ -140,6 +140,33 @@
 constexpr int kUnreadTries = 20;
 constexpr std::chrono::milliseconds kUnreadPause{100};
 
+// Counts the reads in a row that memory ran out for, and waits before the next try.
+// The read itself stays in its caller's try block: the frame of its coroutine is
+// allocated there too, and may be what memory ran out for.
+class ReadRetry {
+ public:
+  // A read came through, with a message or with the end of the input.
+  void succeeded() { failed_ = 0; }
+
+  // Memory ran out for a read: true when it may be tried again, false when that was
+  // the last try.
+  bool try_again() { return ++failed_ <= kUnreadTries; }
+
+  // True from a read that failed until one comes through.
+  bool waiting() const { return failed_ > 0; }
+
+  // The pause before the next try. The timer is made only here, and kept in this
+  // object while the caller waits on it.
+  asio::awaitable<void> pause(const asio::any_io_executor& executor) {
+    timer_.emplace(executor, kUnreadPause);
+    return timer_->async_wait(asio::use_awaitable);
+  }
+
+ private:
+  int failed_ = 0;
+  std::optional<asio::steady_timer> timer_;
+};
+
 // The short text of the internal error that answers a request whose answer could not
 // be written.
 constexpr std::string_view kUnwrittenAnswer = "the answer could not be written";
@@ -243,9 +270,22 @@
 }
 
 asio::awaitable<common::Status> Session::handshake() {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  // In both phases a read that memory ran out for is tried again, as in serve().
+  ReadRetry retry;
   // Phase one: the initialize request; pings before it are answered.
   while (true) {
-    auto incoming = co_await connection_->read();
+    std::optional<Incoming> incoming;
+    try {
+      incoming = co_await connection_->read();
+      retry.succeeded();
+    } catch (const std::bad_alloc&) {
+      if (!retry.try_again()) throw;
+    }
+    if (retry.waiting()) {
+      co_await retry.pause(executor);
+      continue;
+    }
     if (!incoming) co_return common::fail("connection closed: initialize request");
     auto message = co_await decode_or_answer(*incoming);
     if (!message) continue;
@@ -273,7 +313,17 @@
   }
   // Phase two: the client's initialized notification.
   while (true) {
-    auto incoming = co_await connection_->read();
+    std::optional<Incoming> incoming;
+    try {
+      incoming = co_await connection_->read();
+      retry.succeeded();
+    } catch (const std::bad_alloc&) {
+      if (!retry.try_again()) throw;
+    }
+    if (retry.waiting()) {
+      co_await retry.pause(executor);
+      continue;
+    }
     if (!incoming) co_return common::fail("connection closed: initialize notification");
     auto message = co_await decode_or_answer(*incoming);
     if (!message) continue;
@@ -374,22 +424,20 @@
   });
   if (auto pending = std::exchange(pending_, std::nullopt))
     start_request(executor, std::move(pending->request), std::move(pending->auth), std::move(pending->reply));
-  for (int unread = 0;;) {
+  ReadRetry retry;
+  while (true) {
     // A read that memory ran out for is tried again a little later, for a while.
     std::optional<Incoming> incoming;
-    bool short_of_memory = false;
     try {
       incoming = co_await connection_->read();
+      retry.succeeded();
     } catch (const std::bad_alloc&) {
-      if (++unread > kUnreadTries) throw;
-      short_of_memory = true;
-    }
-    if (short_of_memory) {
-      asio::steady_timer pause(executor, kUnreadPause);
-      co_await pause.async_wait(asio::use_awaitable);
+      if (!retry.try_again()) throw;
+    }
+    if (retry.waiting()) {
+      co_await retry.pause(executor);
       continue;
     }
-    unread = 0;
     if (!incoming) break;
     // A request that cannot start for want of memory is refused; serving goes on.
     std::optional<json::Value> refused;
